The dialog tests exercise OK and Cancel unevenly. The test dialog can be told to refuse OK or to run custom code in its OK handler, but its Cancel handler always falls through to the base class. As a result, a refused Cancel and an object deleted from its Cancel handler go untested. The test of the ways to close a dialog has no OK or Enter case and never checks how often the OK handler ran. Please cover these cases, so that a fault on either path shows up.

`Details` is the recording dialog of these tests, and its two closing handlers are not equally controllable. For OK it has `refusals`, a count of commands to swallow, and `onOk`, a function that replaces the base behaviour. For Cancel it has neither: `OnCancel` increments `cancelCalls` and goes straight to `CDialog::OnCancel()`. A test can therefore observe that Cancel happened, but it cannot make the dialog refuse it or do something unusual in response.

That matters because `CDialog` promises the same thing for both commands. Command 1 and command 2 reach the virtual `OnOK` and `OnCancel`, and each ends the dialog unless a class overrides it. Enter, Escape and closing the window are documented as sending those same commands. An override that declines to close is thus ordinary use of the class, and for Cancel it can be triggered by three different user actions.

The test of the closing routes has a matching gap. Its table has four rows: the Cancel button, closing the window, Escape and a direct `EndDialog(7)`. No row goes through OK or Enter, and the only count in `Case` is `cancels`. If Escape somehow ran `OnOK` as well as `OnCancel`, the row would still pass as long as the result was `IDCANCEL` and `cancelCalls` was 1.

The deletion test has the third gap. Its handler is installed as `onOk`, it calls `EndDialog(IDOK)` in one case and not in the other, and the step always sends `IDOK`. Deleting a dialog object in response to Cancel is at least as natural as doing it in response to OK, and nothing here tries it.

I give `Details` the Cancel counterparts, `cancelRefusals` and `onCancel`, and let `OnCancel` consult them in that order before it reaches the base. Both are inert by default: a count of 0 and an empty function leave `OnCancel` doing what it does today. Tests that set neither of them see the same behaviour and the same `cancelCalls`.

I consider sharing the existing `refusals` between both handlers, which would save a member. I reject it because a test could then no longer say which command it expects to be swallowed, and an unexpected OK would silently use up a refusal meant for Cancel. A separate subclass with its own `OnCancel` is another option, but it would repeat the counting that `Details` already does.

The new refusal test sets `cancelRefusals` to 3 and runs four steps in one modal run. The first sends the Cancel command, the second closes the window with `WM_CLOSE`, the third presses Escape, and the fourth sends the Cancel command again, which is accepted. At the start of the second, third and fourth steps, `cancelCalls` must be 1, 2 and 3, and the window must still exist. `DoModal` then answers `IDCANCEL`, with `cancelCalls` at 4 and `okCalls` at 0.

With the present `OnCancel`, that scenario cannot get past its first request. The first Cancel command raises `cancelCalls` to 1, the base handler ends the dialog, and `DoModal` answers `IDCANCEL` before the window close or Escape is ever tried. With `cancelRefusals` at 3, the same command lowers the count to 2 and returns, and the loop goes on to the next step.

The timing of those checks needs some care. Closing a dialog window may well post the Cancel command rather than send it, so a count taken directly after `SendMessageW` with `WM_CLOSE` could be too early. The idle handler is called only when the modal loop's queue is empty, so I check each request at the start of the following step. That holds whether the command is sent or posted.

For the table, I add an `oks` count to `Case`, placed before `cancels`, and give every row both numbers. The new rows send `IDOK` and press Enter, and both expect the result `IDOK`, one call of `OnOK` and none of `OnCancel`. The three Cancel rows now also demand that `OnOK` stays at 0. The `EndDialog` row still expects 7, with both handlers untouched. The existing result and `cancels` expectations keep their values.

Enter and Escape need the same `MSG` set up for `IsDialogMessageW`, which the Escape row currently builds inline. Copying seven lines to change one key code would make the table hard to read, so I move that into a small helper, `pressKey`, which takes the dialog and the key. The refusal test uses it for Escape too. For Enter, I rely on the documented behaviour that it sends command 1; the template's OK button is the default one.

In the deletion test, each `Case` gains a `command`, and the two cases become four. The command decides whether the deleting function is installed as `onOk` or `onCancel`, which message the step sends, and what `EndDialog` is given. For Cancel, ending first and then deleting must make `DoModal` answer `IDCANCEL`, and deleting while the dialog still runs must make it answer -1. The -1 follows from the documented rule for a modal run whose object ends early. The two OK cases keep their results of `IDOK` and -1.

There is a lifetime hazard here that I have to respect. Deleting the object also destroys the `std::function` that is executing at that moment. The deleting function therefore captures its `Case` by value, reads it before `delete self`, and does nothing afterwards. `OnCancel` returns immediately after calling `onCancel`, so it does not touch a member of the dead object either.

I leave modeless dialogs out of this, because the refusals and the run results are about `DoModal`. No product code has to change: every new expectation follows from what `CDialog` already documents, so these checks pin down existing behaviour. The comments above the table and above the deletion test have to widen, since they currently speak of Cancel alone and of `OnOK` alone.

@@ -27,6 +27,16 @@
     return writer;
 }
 
+// Feeds a key press through IsDialogMessageW, which turns Enter into an IDOK command and Escape into
+// an IDCANCEL command just as the dialog manager does for a real key press.
+void pressKey(HWND dialog, WPARAM key) {
+    MSG press{};
+    press.hwnd = dialog;
+    press.message = WM_KEYDOWN;
+    press.wParam = key;
+    IsDialogMessageW(dialog, &press);
+}
+
 // Records every handler call so the tests can check how many times each one ran and on which
 // object.
 class Details : public CDialog {
@@ -42,6 +52,10 @@
     // When set, replaces the base OnOK. One test uses it to delete the object from inside its own
     // handler.
     std::function<void(Details*)> onOk;
+    // The same two controls for Cancel: how many commands to swallow, and what replaces the base
+    // OnCancel.
+    int cancelRefusals{0};
+    std::function<void(Details*)> onCancel;
 
     BOOL OnInitDialog() override {
         ++initCalls;
@@ -70,6 +84,14 @@
     }
     void OnCancel() override {
         ++cancelCalls;
+        if (cancelRefusals > 0) {
+            --cancelRefusals;
+            return;
+        }
+        if (onCancel) {
+            onCancel(this);
+            return;
+        }
         CDialog::OnCancel();
     }
 };
@@ -136,28 +158,56 @@
     EXPECT_FALSE(IsWindow(seenDialog));
 }
 
-// Cancel, WM_CLOSE and Escape each reach OnCancel exactly once and return IDCANCEL. A direct
-// EndDialog skips OnCancel and returns the code it was given, here 7.
+// An OnCancel that declines keeps the dialog running, whether the Cancel command, closing the window
+// or Escape asked for it. The next Cancel that is not refused ends the run.
+TEST_F(CDialogTest, ARefusedCancelKeepsTheDialogRunning) {
+    TemplateWriter writer = dialogTemplate();
+    Details dialog;
+    ASSERT_TRUE(dialog.InitModalIndirect(writer.get()));
+    dialog.cancelRefusals = 3;
+    // Each request is checked at the start of the next step: the queue is empty by then, so a
+    // command that was posted rather than sent has arrived too.
+    whenIdle({
+        [&](HWND window) { SendMessageW(window, WM_COMMAND, IDCANCEL, 0); },
+        [&](HWND window) {
+            EXPECT_EQ(dialog.cancelCalls, 1);
+            EXPECT_TRUE(IsWindow(window)) << "a refused Cancel command keeps the dialog";
+            SendMessageW(window, WM_CLOSE, 0, 0);
+        },
+        [&](HWND window) {
+            EXPECT_EQ(dialog.cancelCalls, 2);
+            EXPECT_TRUE(IsWindow(window)) << "a refused close keeps the dialog";
+            pressKey(window, VK_ESCAPE);
+        },
+        [&](HWND window) {
+            EXPECT_EQ(dialog.cancelCalls, 3);
+            EXPECT_TRUE(IsWindow(window)) << "a refused Escape keeps the dialog";
+            SendMessageW(window, WM_COMMAND, IDCANCEL, 0); // accepted
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancelCalls, 4);
+    EXPECT_EQ(dialog.okCalls, 0);
+}
+
+// OK and Enter each reach OnOK exactly once and return IDOK. Cancel, WM_CLOSE and Escape each reach
+// OnCancel exactly once and return IDCANCEL. A direct EndDialog skips both handlers and returns the
+// code it was given, here 7.
 TEST_F(CDialogTest, EveryWayOfClosingReachesTheHandlersAndTheResult) {
     struct Case {
         const char* name;
         std::function<void(HWND, Details&)> close;
         INT_PTR result;
+        int oks;
         int cancels;
     };
     const Case cases[] = {
-        {"Cancel button", [](HWND w, Details&) { SendMessageW(w, WM_COMMAND, IDCANCEL, 0); }, IDCANCEL, 1},
-        {"closing the window", [](HWND w, Details&) { SendMessageW(w, WM_CLOSE, 0, 0); }, IDCANCEL, 1},
-        {"Escape", [](HWND w, Details&) {
-             MSG key{};
-             key.hwnd = w;
-             key.message = WM_KEYDOWN;
-             key.wParam = VK_ESCAPE;
-             // Escape is fed through IsDialogMessageW, which turns the key into an IDCANCEL
-             // command just as the dialog manager does for a real key press.
-             IsDialogMessageW(w, &key);
-         }, IDCANCEL, 1},
-        {"EndDialog", [](HWND, Details& d) { d.EndDialog(7); }, 7, 0},
+        {"OK button", [](HWND w, Details&) { SendMessageW(w, WM_COMMAND, IDOK, 0); }, IDOK, 1, 0},
+        {"Enter", [](HWND w, Details&) { pressKey(w, VK_RETURN); }, IDOK, 1, 0},
+        {"Cancel button", [](HWND w, Details&) { SendMessageW(w, WM_COMMAND, IDCANCEL, 0); }, IDCANCEL, 0, 1},
+        {"closing the window", [](HWND w, Details&) { SendMessageW(w, WM_CLOSE, 0, 0); }, IDCANCEL, 0, 1},
+        {"Escape", [](HWND w, Details&) { pressKey(w, VK_ESCAPE); }, IDCANCEL, 0, 1},
+        {"EndDialog", [](HWND, Details& d) { d.EndDialog(7); }, 7, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +217,7 @@
         m_next = 0;
         whenIdle({[&](HWND window) { c.close(window, dialog); }});
         EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.okCalls, c.oks);
         EXPECT_EQ(dialog.cancelCalls, c.cancels);
     }
 }
@@ -180,22 +231,30 @@
     EXPECT_EQ(dialog.initCalls, 0);
 }
 
-// Deleting the object inside OnOK must still let DoModal return and destroy the window. The result
-// is IDOK if EndDialog ran before the delete, and -1 if it did not.
+// Deleting the object inside OnOK or OnCancel must still let DoModal return and destroy the window.
+// The result is the one given to EndDialog if that ran before the delete, and -1 if it did not.
 TEST_F(CDialogTest, ADialogObjectDeletedInsideItsHandlerEndsTheRunSafely) {
     struct Case {
         const char* name;
+        WORD command; // IDOK or IDCANCEL: picks the handler that deletes the object
         bool endFirst;
         INT_PTR result;
     };
-    for (const Case& c : {Case{"ended, then deleted", true, IDOK}, Case{"deleted while running", false, -1}}) {
+    const Case cases[] = {
+        {"OK: ended, then deleted", IDOK, true, IDOK},
+        {"OK: deleted while running", IDOK, false, -1},
+        {"Cancel: ended, then deleted", IDCANCEL, true, IDCANCEL},
+        {"Cancel: deleted while running", IDCANCEL, false, -1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemplateWriter writer = dialogTemplate();
-        // Created on the heap because the onOk handler deletes it.
+        // Created on the heap because its own handler deletes it.
         auto* dialog = new Details(writer.get());
-        dialog->onOk = [c](Details* self) {
+        auto& handler = c.command == IDOK ? dialog->onOk : dialog->onCancel;
+        handler = [c](Details* self) {
             if (c.endFirst) {
-                self->EndDialog(IDOK);
+                self->EndDialog(c.command);
             }
             delete self;
         };
@@ -203,7 +262,7 @@
         m_next = 0;
         whenIdle({[&](HWND w) {
             window = w;
-            SendMessageW(w, WM_COMMAND, IDOK, 0);
+            SendMessageW(w, WM_COMMAND, c.command, 0);
         }});
         // DoModal is called through a pointer that the handler deletes during the call, so this
         // checks only the value returned and never touches the object again.
